When a waiting hover seek is forgotten on dispose, its caller stays unanswered even after a new open is posted, until the worker gets to it. Answer that seek false as soon as the open is posted, without disturbing a seek the worker has already taken.

PostHoverOpenRequest stores the source fields, sets openRequested_ and signals the worker, but it never looks at pendingSeekReply_. ClearRequests, which runs when the hover preview is disposed, forgets an untaken seek and leaves its reply in the mailbox. The next open therefore finds a reply whose seek no longer exists. That reply is already bound to be answered false, yet it stays pending until the worker takes it, and probably until the readers have been opened as well.

The state is easy to recognise under the lock: a reply in pendingSeekReply_ while seekRequested_ is false belongs to a forgotten seek. PostHoverOpenRequest can move that reply out and answer it after the lock is released, as SettleOpen does with the reply it replaces. Answering in ClearRequests would be earlier still, but its documented contract is that the reply stays until the next seek, open or stop, so I keep to that. If seekRequested_ is true, the seek is still live and its reply must stay where it is, because the worker may render that seek on the newly opened source.

SettleOpen has to change too, because it copies requestTargetMs_ and requestToleranceMs_ unconditionally. Suppose the worker has taken a seek to 1000, a seek to 1500 arrives and is cleared, and the same source is then opened again. Today SettleOpen sets targetMs to 1500, hands over the reply for 1500 and answers the one for 1000 false. If only the open changed, the reply for 1500 would already be gone, and the reply for 1000 would be paired with a render at 1500. Copying the two values only when a seek or a reply is waiting leaves targetMs at 1000 with its own reply. A seek to 1500 that is still live is absorbed as before.

A test should post a seek, clear, post an open, and expect the reply to be false before any worker takes the request. A second should follow the 1000 and 1500 sequence and check both targetMs and which reply the request holds. A third should post an open while a seek is live and check that its reply is still unanswered.

@@ -13,6 +13,7 @@
 
 void HoverMailbox::PostHoverOpenRequest(std::string sourcePath, std::string pairedPath, bool spherical, bool equirect,
                                         bool goProMax, std::shared_ptr<gpu::EglDevice> device) {
+    std::unique_ptr<channels::MethodResult> forgotten;
     {
         const std::lock_guard lock(hoverRequestLock_);
         requestDevice_ = std::move(device);
@@ -22,6 +23,13 @@
         requestEquirect_ = equirect;
         requestGoProMax_ = goProMax;
         openRequested_ = true;
+        // A reply without its seek was left by ClearRequests; it needn't wait for the readers.
+        if (!seekRequested_) {
+            forgotten = std::move(pendingSeekReply_);
+        }
+    }
+    if (forgotten) {
+        forgotten->success(false);
     }
     hoverRequestSignal_.notify_one();
 }
@@ -56,11 +64,13 @@
             }
             openRequested_ = false;
         }
-        // Copied even if no seek arrived, as only PostSeek writes them. If a seek to 1000 was
-        // taken and one to 1500 came during the open, the worker renders 1500 and the first reply
-        // gets false.
-        request.targetMs = requestTargetMs_;
-        request.toleranceMs = requestToleranceMs_;
+        // Copied only with a waiting seek or reply, so a forgotten seek that an open has answered
+        // can't move the one already taken. If a seek to 1000 was taken and one to 1500 came
+        // during the open, the worker renders 1500 and the first reply gets false.
+        if (seekRequested_ || pendingSeekReply_) {
+            request.targetMs = requestTargetMs_;
+            request.toleranceMs = requestToleranceMs_;
+        }
         request.seek = request.seek || seekRequested_;
         seekRequested_ = false;
         // Without this test an empty slot would displace the reply already taken.
